The helicopter chase benchmark only ever simulates 60 frames a second. Helicopters do their work in the fixed physics steps, so a frame at 30 or 120 frames a second carries a different share of that work, and today nobody can measure it. Please let the chase also be measured at 30 and at 120 frames a second. For every chase run, report how many physics steps an average frame contained, and a cost that can be compared across frame rates. The existing chase benchmark must keep its name, its arguments and its 60 frames a second, so that earlier results stay comparable.

The chase benchmark moves the player with `angle += kFrameSeconds * 0.4` and then calls `engine.RunFrame(kFrameSeconds)`, where `kFrameSeconds` is fixed at `1.0 / 60`. The only thing a run can vary is the number of helicopters, registered as 1, 8 and 32. The comment above the function says that every frame is timed with its physics steps, but no counter says how many steps that is.

That number matters because `Helicopter` overrides `FixedUpdate` and not `Update`, and `GameClock::kFixedDeltaTime` is 0.02 seconds. The steps follow game time, 50 to the second, whatever the frame rate. A frame of 1/60 second therefore contains 5/6 of a step on average, a frame of 1/30 second contains 5/3, and a frame of 1/120 second contains 5/12. The measured frame time mixes a cost paid once per frame with a cost paid once per step, and a single frame rate cannot separate the two.

The rate has to become a parameter of the chase. The simplest way would be a second benchmark argument on `BM_HelicoptersChasing`, but Google Benchmark builds the reported name from the arguments. `BM_HelicoptersChasing/8` would become `BM_HelicoptersChasing/8/60`, and anything that compares results by name would lose its earlier figures. I prefer to move the body into `RunHelicoptersChasing`, which takes the helicopter count and `framesPerSecond`, and to keep `BM_HelicoptersChasing` as a thin function that passes 60. Its registration stays exactly as it is.

A second thin function, `BM_HelicoptersChasingAtFrameRate`, reads both values from its arguments and is registered for 1, 8 and 32 helicopters at 30 and at 120 frames a second. I leave 60 out of it, because the existing benchmark already produces that row with the same counters. Two bare numbers in a name are easy to confuse, so I name the arguments `helicopters` and `fps`. One consequence is that a filter of just `BM_HelicoptersChasing` also selects the new runs, since the filter is a regular expression that matches part of a name; a filter of `BM_HelicoptersChasing/` still selects only the old ones.

Inside the shared body, both uses of the frame time have to change together. If only `RunFrame` received the new value, the player would still advance by 1/60 second of its circle in every frame. At 30 frames a second it would then cover 6 units a second instead of 12, and the helicopters would be chasing a slower target. With `frameSeconds` in both places the player covers 0.4 units a frame at 30, 0.2 at 60 and 0.1 at 120, which is 12 units a second each time. The comment that gives 0.2 a frame needs to say that this holds at 60.

The warm-up needs the same treatment. It is written as 120 frames, which is two seconds at 60 but would be four seconds at 30 and only one at 120. The timed loop would then start at a different point of the chase for each rate. I express it as `kWarmUpSeconds * framesPerSecond`, with two seconds as the constant. That gives 60, 120 and 240 frames, and in each case the player has turned 0.8 radians when measuring starts. At 60 the count is still 120, so the old benchmark starts measuring where it does today.

The bonus fade benchmark has its own literal 120 for the warm-up. I let it use the same two seconds at `kFramesPerSecond`, which is again 120 frames, so the warm-up length is defined once. Its behaviour does not change, and the comment there about 120 frames being a multiple of 30 remains true. I do not give the fades a frame-rate argument, because their bonus spacing is counted in frames and would need a decision of its own.

For the step count I read `PhysicsStepCount()` from the engine's clock after the warm-up and again after the loop, and report the difference with `kAvgIterations` as `physicsStepsPerFrame`. The values should settle near 1.67, 0.83 and 0.42 for 30, 60 and 120 frames a second. A very short run can differ a little, because whole steps fall on particular frames.

Time per frame is the wrong figure to compare across rates, since a faster rate has cheaper frames but more of them. I add `perGameSecond`, using the same pair of flags as `perHelicopter` with `frameSeconds` as the value, which yields time / (`frameSeconds` * iterations). For a frame of 80 us, the present counters show 10 us per helicopter with 8 helicopters and nothing else about the rate. With the new counter, the same 80 us reads as 4.8 ms per game second at 60, 2.4 ms at 30 and 9.6 ms at 120.

Measuring must not disturb the allocation figure. The first clock reading happens before the allocation count is taken, and both new counters are stored after `allocsPerFrame` and `perHelicopter`, so inserting them into the counter map cannot be counted as a frame's allocation. The two new counters also appear on the existing chase runs, which adds two columns to their output but leaves the earlier counters with the same meaning.

`kFrameSeconds` stays, because the fades use it, and becomes `1.0 / kFramesPerSecond`. With an `int` constant of 60 that is the same double division as before. The shared body computes `1.0 / framesPerSecond` in the same way, so the old runs simulate exactly the same frame length. Rates below 3 would exceed `kMaximumDeltaTime` and be shortened by the clock, but the registered ones are far above that.

There is no assertion to write in a benchmark, so the check is to read the output. The three old names should still be there, six new rows should appear, and `physicsStepsPerFrame` should halve between 30 and 60 and again between 60 and 120. If it does not, the frame time is not reaching `RunFrame`. The introductory comment also has to change, because it speaks of both benchmarks and of 120 frames, and neither holds for the runs at other rates.

@@ -1,7 +1,8 @@
 /*
  * Measures frame time and heap allocations for two headless scenes: helicopters chasing a circling
- * object, and one bonus label whose fades overlap. Both benchmarks register the game types before
- * loading content, then run 120 unmeasured frames to keep start-up work out of the figures. The
+ * object, at 60 frames a second and at other frame rates, and one bonus label whose fades overlap.
+ * Each benchmark registers the game types before loading content, then runs two game seconds of
+ * unmeasured frames (120 at 60 frames a second) to keep start-up work out of the figures. The
  * allocation count is read on either side of the timed loop and the difference averaged over its
  * iterations.
  */
@@ -25,12 +26,18 @@
 namespace ravelmoor {
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60;
+// The frame rate of every benchmark that does not take one as an argument.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// Game time that runs before the timed loop, whatever the frame rate.
+constexpr int kWarmUpSeconds = 2;
 
 // A player circling the crossroads and `count` shipped police helicopters chasing it, every
-// frame timed with its physics steps; the figures are per frame.
-void BM_HelicoptersChasing(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
+// frame timed with its physics steps; the figures are per frame unless a counter's name says
+// otherwise. The helicopters work in the physics steps, which keep to game time, so
+// `framesPerSecond` decides how much of that work falls to one frame.
+void RunHelicoptersChasing(benchmark::State& state, int count, int framesPerSecond) {
+  const double frameSeconds = 1.0 / framesPerSecond;
   BenchEngine bench("helicopter-bench");
   Engine& engine = bench.Get();
   RegisterGameTypes(engine.GetTypes());
@@ -46,14 +53,17 @@
   }
   double angle = 0;
   const auto circle = [&] {
-    // At 0.4 radians a second and radius 30 the player covers 12 units a second, 0.2 a frame. It
-    // moves before the frame runs, so that frame already works with the new position.
-    angle += kFrameSeconds * 0.4;
+    // At 0.4 radians a second and radius 30 the player covers 12 units a second, 0.2 a frame at 60
+    // frames a second. It moves before the frame runs, so that frame already works with the new
+    // position.
+    angle += frameSeconds * 0.4;
     player.GetTransform().SetPosition(
         {30 * static_cast<float>(std::cos(angle)), 0, 30 * static_cast<float>(std::sin(angle))});
-    engine.RunFrame(kFrameSeconds);
+    engine.RunFrame(frameSeconds);
   };
-  for (int frame = 0; frame < 120; ++frame) circle();
+  // Counted in game time, so that measuring starts at the same point of the circle at every rate.
+  for (int frame = 0; frame < kWarmUpSeconds * framesPerSecond; ++frame) circle();
+  const std::uint64_t stepsBefore = engine.GetClock().PhysicsStepCount();
   const std::uint64_t allocationsBefore = AllocationsSoFar();
   for (auto _ : state) circle();
   state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(AllocationsSoFar() - allocationsBefore),
@@ -62,8 +72,34 @@
   // shows as 10 us, the player and the scene included.
   state.counters["perHelicopter"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // At 50 steps a game second this nears 5/3 at 30 frames a second, 5/6 at 60 and 5/12 at 120.
+  state.counters["physicsStepsPerFrame"] =
+      benchmark::Counter(static_cast<double>(engine.GetClock().PhysicsStepCount() - stepsBefore),
+                         benchmark::Counter::kAvgIterations);
+  // Time / (frameSeconds * iterations), the figure to compare across frame rates: a frame of 80 us
+  // shows as 2.4 ms at 30 frames a second and as 9.6 ms at 120.
+  state.counters["perGameSecond"] =
+      benchmark::Counter(frameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The chase at 60 frames a second; the argument is the number of helicopters.
+void BM_HelicoptersChasing(benchmark::State& state) {
+  RunHelicoptersChasing(state, static_cast<int>(state.range(0)), kFramesPerSecond);
 }
 BENCHMARK(BM_HelicoptersChasing)->Arg(1)->Arg(8)->Arg(32);
+
+// The same chase at a slower and a faster frame rate; BM_HelicoptersChasing has the figures for 60.
+void BM_HelicoptersChasingAtFrameRate(benchmark::State& state) {
+  RunHelicoptersChasing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HelicoptersChasingAtFrameRate)
+    ->ArgNames({"helicopters", "fps"})
+    ->Args({1, 30})
+    ->Args({8, 30})
+    ->Args({32, 30})
+    ->Args({1, 120})
+    ->Args({8, 120})
+    ->Args({32, 120});
 
 // A run screen's bonus label with a new bonus every 0.5 s, so two or three fades of the one
 // label always overlap. Allocations come from each new fade's routine and text, not the frames.
@@ -85,7 +121,7 @@
     if (++frame % 30 == 0) BonusDisplay::Instance->ShowBonus(750);
     engine.RunFrame(kFrameSeconds);
   };
-  for (int warmUp = 0; warmUp < 120; ++warmUp) run();
+  for (int warmUp = 0; warmUp < kWarmUpSeconds * kFramesPerSecond; ++warmUp) run();
   const std::uint64_t allocationsBefore = AllocationsSoFar();
   std::int64_t frames = 0;
   for (auto _ : state) {
